Hovering over a cell in the history table only repeats the cell's text. When a request drew several results, the row shows the last code, the count and the last duration, so an earlier failure goes unnoticed. I'd like the tooltips to say what the cells leave out: the send time with milliseconds, the batch if there is one, and the codes and durations of the results, or that none was received. The result list must stay short when a request draws very many. The code and duration column headers should explain their values on hover too.

`data` accepts three roles: `Qt::DisplayRole`, `Qt::ToolTipRole` and `FilterRole`. The filter text is returned before the `switch` on the column, and from there on nothing tells a tooltip request from a display request. Each column therefore answers a hover with exactly the value it already paints. That helps when a column is too narrow for its text, but it adds no information in any other case.

The loss is greatest for requests with more than one result. A `HistoryEntry` keeps all its results in order of arrival, each with a `code` and an `ms` counted from the send. The code column reduces them to the last code and the number that came, and the ms column shows only `results.back().ms`. A call that fails first and then succeeds looks almost like one that succeeded several times, because only the count hints that something else happened.

Take a request with three results: code 5 after 12 ms, code 0 after 40 ms and code 0 after 55 ms. At present the code cell shows "0 (3次)" and its tooltip says the same, while the ms cell and its tooltip both give 55. Code 5 appears in neither. With the new tooltip, both columns give two lines, "第1次: 返回码 5, 耗时 12 ms" and "第2-3次: 返回码 0, 耗时 40-55 ms".

I leave the cells themselves alone. They have to stay narrow, and the display values may also matter for sorting, so a longer cell text is the wrong place for this detail. The tooltip role already reaches `data` and is already separate from the display role, so it can carry the extra text without affecting what the table paints. The filter text also stays as it is, since its branch returns before the new one is reached.

One line per result would be the simplest tooltip, but it does not hold up. A ticket may record results as often as the SDK answers, so a request can collect hundreds, and a tooltip of that height is useless. Showing only the last few results would bound the height, but a long series of identical successes would then push the one interesting failure out of the tooltip.

So I group consecutive results with the same code into a run and give each run one line. A steady stream of code 0 becomes a single line whatever its length, and each change of code within the listed part stays visible. For a run of several results the line gives the position and the `ms` of its first and last result. These two durations are those of the ends of the run, not a computed minimum and maximum, and the comment on the helper says so.

Codes can still alternate, so the number of runs needs a limit as well, and I set it at ten. The latest runs are the ones kept, because the cell also shows the latest result and the tooltip should agree with it. If older results are left out, the first line says how many. With 25 results whose codes alternate between 0 and 5, the tooltip starts with "前15次未列出" and then lists results 16 to 25.

Collecting the runs is easiest from the newest result backwards. The walk extends the current run while the code matches, and it stops at the first different code once ten runs exist. A tenth run is thus still followed back to its real beginning, so the position printed for it is correct. The runs are reversed afterwards so that the tooltip reads in order of arrival. The cost is at most linear in the number of results, and it is paid only when a tooltip is asked for.

A request without any result has an empty code cell and an empty duration cell, and hovering over them gives an empty text, so nothing explains the blank. The tooltip now says "未收到结果" there. I choose that wording over something like "still waiting" because a request loaded from an earlier session may never get an answer, and the model has no way to know which case applies.

The remaining columns need less. Time texts are cached per second, so two sends within one second share the same text. The time tooltip therefore appends the milliseconds, zero-padded to three digits: a send 7 ms into a second ends in ".007". I build this from `timeText` and the remainder of `sentAtMs`, which keeps the cache per second and useful for the filter. The operation tooltip adds a second line with the batch when there is one and otherwise stays the plain operation name. The serial column keeps its own text, which is already complete.

The headers have a related gap. "返回码" does not say that it means the last result's code, nor what the number in brackets is, and "耗时(ms)" does not say that it runs until the last result. `headerData` passes every role except the display role to the base class, so I answer the tooltip role for these two sections first. The other sections and the vertical header still go to the base class as before.

Update notifications need no new code. `resultsAdded` announces the range from `CodeColumn` to `MsColumn` without naming roles, which covers tooltips as well as display values. The time and operation tooltips depend only on fields set at the send, so the range remains sufficient. The comment there justifies the range by what depends on results, and I extend it to mention the tooltips so that the reason stays complete.

The helpers need only a `HistoryEntry` or its results, not the model's state, so they can be free functions in an unnamed namespace and the class declaration stays untouched. They use `HistoryModel::tr`, so their texts share the translation context of the header titles. The reversal needs `<algorithm>`, which I include along with `<cstddef>` and `<vector>` for the types the helpers use.

A test should pin down the three-result example for both the code and the ms column, and check that their display values are still "0 (3次)" and 55. It should cover the empty case, a single result, and alternating codes with exactly ten and with eleven runs, since the line about unlisted results must appear only in the latter. A long series of one code should give a single line. One check each for the milliseconds, for an operation with and without a batch, and for the two header tooltips would complete it.

@@ -3,7 +3,8 @@
  * shownFirst to shownEnd, that it moves only between begin and end row notifications. The
  * recorder's requestAdded, listReset and resultsAdded signals drive catchUp, resetAll and
  * resultsAdded, so a view sees only rows it was told about. Time texts are cached per second and
- * dropped on a reset.
+ * dropped on a reset. Tooltips tell what the cells leave out: the milliseconds of the send, its
+ * batch, and its results, those in a row with the same code on one line.
  */
 #include "history/historymodel.h"
 
@@ -12,7 +13,81 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tessel {
+
+namespace {
+
+// A tooltip lists at most this many runs of results, the latest ones.
+constexpr std::size_t maxToolTipRuns = 10;
+
+// Results that came one after the other with the same code; both ends are positions in
+// HistoryEntry::results and belong to the run.
+struct ResultRun
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// The latest runs, at most `maxRuns` of them, oldest first.
+std::vector<ResultRun> latestRuns(const std::vector<HistoryResult>& results, std::size_t maxRuns)
+{
+    std::vector<ResultRun> runs;
+    // From the newest back, so that the oldest runs are the ones left out.
+    for (std::size_t at = results.size(); at-- > 0;) {
+        if (!runs.empty() && results[at].code == results[runs.back().first].code) {
+            runs.back().first = at;
+            continue;
+        }
+        if (runs.size() == maxRuns)
+            break;
+        runs.push_back({at, at});
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// One line for a run. The times of a longer run are those of its first and its last result, not
+// the shortest and the longest.
+QString runLine(const std::vector<HistoryResult>& results, const ResultRun& run)
+{
+    const HistoryResult& first = results[run.first];
+    const HistoryResult& last = results[run.last];
+    if (run.first == run.last)
+        return HistoryModel::tr("第%1次: 返回码 %2, 耗时 %3 ms").arg(run.first + 1).arg(first.code).arg(first.ms);
+    return HistoryModel::tr("第%1-%2次: 返回码 %3, 耗时 %4-%5 ms")
+        .arg(run.first + 1)
+        .arg(run.last + 1)
+        .arg(first.code)
+        .arg(first.ms)
+        .arg(last.ms);
+}
+
+QString resultsToolTip(const HistoryEntry& entry)
+{
+    if (entry.results.empty())
+        return HistoryModel::tr("未收到结果");
+    const std::vector<ResultRun> runs = latestRuns(entry.results, maxToolTipRuns);
+    QStringList lines;
+    // Everything before the oldest listed run was left out.
+    if (runs.front().first > 0)
+        lines.append(HistoryModel::tr("前%1次未列出").arg(runs.front().first));
+    for (const ResultRun& run : runs)
+        lines.append(runLine(entry.results, run));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString operationToolTip(const HistoryEntry& entry)
+{
+    if (entry.batch.isEmpty())
+        return entry.operation;
+    return entry.operation + QLatin1Char('\n') + HistoryModel::tr("批次: %1").arg(entry.batch);
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(const HistoryRecorder& recorder, QObject* parent)
     : QAbstractTableModel(parent), recorder(recorder), shownFirst(recorder.list().firstIndex()),
@@ -44,7 +119,8 @@
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != FilterRole))
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && !toolTip && role != FilterRole))
         return {};
     const qint64 at = entryIndex(index.row());
     // The list may already have dropped entries that catchUp has not yet removed, and those rows
@@ -57,6 +133,22 @@
         // The batch tag too: filtering by it shows one batch's sends together.
         return QStringList{timeText(entry.sentAtMs), entry.serial, entry.operation, code, entry.batch}.join(
             QLatin1Char('\t'));
+    }
+    if (toolTip) {
+        switch (index.column()) {
+        case TimeColumn:
+            // The cell stops at the second, which several sends may share.
+            return QStringLiteral("%1.%2")
+                .arg(timeText(entry.sentAtMs))
+                .arg(entry.sentAtMs % 1000, 3, 10, QLatin1Char('0'));
+        case OperationColumn:
+            return operationToolTip(entry);
+        case CodeColumn:
+        case MsColumn:
+            return resultsToolTip(entry);
+        default:
+            break; // the cell's own text, below
+        }
     }
     switch (index.column()) {
     case TimeColumn:
@@ -70,7 +162,7 @@
             return QString();
         if (entry.results.size() == 1)
             return QString::number(entry.results.back().code);
-        // Several results: the last code and how many came.
+        // Several results: the last code and how many came; the tooltip has the earlier codes.
         return QStringLiteral("%1 (%2次)").arg(entry.results.back().code).arg(entry.results.size());
     case MsColumn:
         return entry.results.empty() ? QVariant(QString()) : QVariant(entry.results.back().ms);
@@ -81,6 +173,13 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only these two columns sum up several results and need a word about it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == CodeColumn)
+            return tr("最后一次结果的返回码, 多次返回时括号内为次数");
+        if (section == MsColumn)
+            return tr("从发送到最后一次结果的耗时");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -158,7 +257,8 @@
     const int bottom = rowOf(std::max(firstIndex, shownFirst));
     if (top < 0 || bottom < 0)
         return;
-    // Of the five columns, only the code and ms columns depend on results.
+    // Of the five columns, only the code and ms columns depend on results, in their cells and in
+    // their tooltips; no roles are named, so both are announced.
     emit dataChanged(index(top, CodeColumn), index(bottom, MsColumn));
 }
 
